The language choice window tests are strong on how the window opens but thin on what happens afterwards. Moving the highlight checks only the title, help is checked only in English, and the Close check would pass even if the button did nothing. Please cover the window in use: the full captions as the highlight moves, including from a window opened as designed, help in another language, choosing with no row highlighted, row order by language number, and leaving by Close or Escape, also through KIESTAAL. These are the paths where a user could end up in the wrong language unnoticed.

The case table for opening is solid: it compares a whole Captions value, so one wrong caption fails it. The case that moves the highlight is weaker. After Key_Down it reads only windowTitle(), so the list header, the tab and the three buttons could stay in English and it would still pass. The user looks at those captions while deciding, so I want them all compared there too.

The Close block has a subtler hole. It expects w.result() to be QDialog::Rejected and the language to stay 1. A QDialog that has never been finished already reports result 0, which is the value of Rejected, and the language is 1 before the click. If ?CLOSE were connected to nothing, both expectations would still hold. The missing fact is that the window goes away, so isVisible() has to be checked after the click.

Escape is the other ordinary way out of a dialog, and it belongs beside Close. QDialog turns that key into a rejection, and the window class declares no key handler of its own, only an event filter. I send the key to the dialog itself after highlighting row 1, then expect the window to be hidden and the language still to be 1. Here too, visibility is the check that carries weight, because the result value is the same as the initial one.

Two concrete failures show the difference. Suppose a mistake left the tab in English when Afrikaans is highlighted. The present check compares "Kies 'n taal" with "Kies 'n taal" and passes. The whole comparison would print "Kies 'n taal|Taal|Language|&Kies|Klaar|Hulp" against the expected value with "Taal" in third place, and fail. Suppose instead that ?CLOSE did nothing. Today result() gives 0 and GETTAALNO() gives 1, so the block passes; with the visibility check, isVisible() is true and the block fails.

Moving in one direction is not enough either. A window that takes a language's texts once and then sticks to them would satisfy a single Key_Down. So I press Key_Up afterwards and expect the English captions and language 1 in the buffer, then Key_Down again so that the click on ?SELECT still has Afrikaans to choose. GETTAALNO() stays 1 after both moves, which keeps highlighting separate from choosing.

A window opened as designed deserves its own case. With languages 1 and 2 and a start in language 7, the existing table expects row 0 with kDesign, although row 0 is English. From there, highlighting row 1 should give the Afrikaans captions, and returning to row 0 should give the English ones, not the design again. No language is current until something is chosen, so GETTAALNO() is 0 up to that point and 1 after choosing row 0.

The table also has the odd case of language 5 in the third row, where the number is taken as a row position and nothing is highlighted. What choosing does then is not pinned down. The class behind the window documents that choosing no row changes nothing, so I expect the language to remain 5 and its name isiZulu. Highlighting row 2 in a fresh window should then give the isiZulu captions, which no present case reads.

That no-row case must not show its window. An item view that gains focus without a current item may make its first item current, and the test would then be choosing English rather than nothing. Calling choose() directly on the unshown window avoids this, and the header makes it public for tests. A short comment should say so, because someone could easily add a show() later for symmetry.

For help, the present KIESTAAL case fixes the full English sentence. For Afrikaans I check less: the message caption is "Hulp", the text contains "Kies", and it contains no "&". That is what the help function promises, namely to name the choose button by its caption without the ampersand under the help button's caption. I do not want to assert the wording around the button name in another language. Going back to English, the exact sentence is already established, so I can expect it whole.

Order is worth one case as well. The present cases I am touching list languages in ascending number, so they cannot tell number order from insertion order. Adding 5, 2, 1 separates the two: the list should read English, Afrikaans, isiZulu, and rows() should carry 1, 2, 5. It matters because the opening row is derived from the number, so a start in language 2 has to land on row 1.

The KIESTAAL case sets up its own zero-delay timer, and if the modal widget is not a LanguageChoiceWindow, the callback returns and leaves the modal loop running. The support header this file already includes has onModal, which closes whatever is still open after the callback. A small fixture helper built on it can run KIESTAAL, hand the window to a callback and report whether it appeared. A wrong window then makes the test fail rather than wait.

That safety net has a cost I need to handle. Because onModal closes a window left open, KIESTAAL would return even if ?SELECT or ?CLOSE did not close anything. The callbacks therefore have to check isVisible() themselves straight after the click. With that in place, a second KIESTAAL case can start in Afrikaans, highlight English, press ?CLOSE and expect language 2. Opening the window once more should then show row 1 with the Afrikaans captions.

Some shared pieces keep this readable. The Afrikaans captions are spelled out twice today, and the new cases would repeat them several times more, so they become a constant beside kEnglish, with an isiZulu one next to it. Reading the list, setting the highlight and clicking a button by object name become static helpers in the fixture. I considered calling the window's own functions everywhere instead of clicking, but then the button connections would go untested, so ?SELECT and ?CLOSE stay real clicks.

No existing expectation is lost: the title check becomes part of the full caption comparison, and the picture case keeps its list, its highlight, its selection and its saved image. The direct QTimer include is no longer needed once the timer comes from the support header, while functional and vector are now used by name. What remains to confirm is that moving the highlight refreshes every caption by the same path as opening does. The header describes one function that shows the window in a row's language, so this is probably so, and these cases would expose it if not.

@@ -1,10 +1,10 @@
 /*
  * Drives LanguageChoiceWindow through the translator fixture. Each case fills the language table,
  * starts the program in a language and builds the window, then reads its list, its highlighted row
- * and its captions. Key presses, button clicks and a hand-built double click choose or keep a
- * language. KIESTAAL runs the window modally, and a zero-delay timer acts on it from inside the
- * dialog's event loop. The last case saves a picture of the window into the fixture's artifact
- * folder.
+ * and its captions, at opening and again as the highlight moves. Key presses, button clicks and a
+ * hand-built double click choose or keep a language, and the help is read in two languages.
+ * KIESTAAL runs the window modally, and a zero-delay timer acts on it from inside the dialog's
+ * event loop. The last case saves a picture of the window into the fixture's artifact folder.
  */
 #include "ui/language_choice_window.h"
 #include "ui/tests/translator_fixture.h"
@@ -16,13 +16,15 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
-#include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace ptl {
 namespace {
@@ -72,6 +74,34 @@
     QTreeWidgetItem* item = w.list()->currentItem();
     return item ? w.list()->indexOfTopLevelItem(item) : -1;
   }
+  static void highlight(LanguageChoiceWindow& w, int row) {
+    w.list()->setCurrentItem(w.list()->topLevelItem(row));
+  }
+  // Gives the names in the list from top to bottom.
+  static QStringList listed(LanguageChoiceWindow& w) {
+    QStringList names;
+    for (int i = 0; i < w.list()->topLevelItemCount(); ++i)
+      names << w.list()->topLevelItem(i)->text(0);
+    return names;
+  }
+  // Clicks the button with that object name.
+  static void click(LanguageChoiceWindow& w, const char* button) {
+    QTest::mouseClick(w.findChild<QPushButton*>(button), Qt::LeftButton);
+  }
+
+  // Runs KIESTAAL and acts on the window it opens; false when no such window came up. A window
+  // that `act` leaves open is closed afterwards, so `act` itself checks that a button closed it.
+  bool kiesTaal(const std::function<void(LanguageChoiceWindow&)>& act) {
+    bool seen = false;
+    test::onModal([&](QWidget* modal) {
+      if (auto* w = qobject_cast<LanguageChoiceWindow*>(modal)) {
+        seen = true;
+        act(*w);
+      }
+    });
+    translator.KIESTAAL();
+    return seen;
+  }
 };
 
 // A double click as a user makes it: press, release, the second press and release.
@@ -88,9 +118,11 @@
 }
 
 // kDesign is what the window shows when the current language number names no existing row;
-// kEnglish is language 1's texts.
+// kEnglish, kAfrikaans and kZulu are the texts addLanguages gives languages 1, 2 and 5.
 const Captions kDesign{"Kies Taal", "Taal", "Taal", "&Kies", "Klaar", "Help"};
 const Captions kEnglish{"Choose Language", "Language", "Language", "&Choose", "Close", "Help"};
+const Captions kAfrikaans{"Kies 'n taal", "Taal", "Taal", "&Kies", "Klaar", "Hulp"};
+const Captions kZulu{"Khetha ulimi", "Ulimi", "Ulimi", "&Khetha", "Vala", "Usizo"};
 
 TEST_F(LanguageChoiceTest, TheCurrentLanguageNumberPicksTheHighlightedRow) {
   struct Case {
@@ -100,7 +132,7 @@
     Captions shown;
   } cases[] = {
       {{1, 2}, 1, 0, kEnglish},
-      {{1, 2}, 2, 1, {"Kies 'n taal", "Taal", "Taal", "&Kies", "Klaar", "Hulp"}},
+      {{1, 2}, 2, 1, kAfrikaans},
       // Language 5 is the third row, but its number asks for row 5, which is not there.
       {{1, 2, 5}, 5, -1, kDesign},
       // No current language: the first row, with the window as designed.
@@ -135,11 +167,19 @@
   // follows, but language 1 stays current until Select is clicked.
   QTest::keyClick(w.list(), Qt::Key_Down);
   EXPECT_EQ(highlighted(w), 1);
-  EXPECT_EQ(w.windowTitle(), "Kies 'n taal");
+  EXPECT_EQ(captions(w), kAfrikaans);
   EXPECT_EQ(LanguageFile::instance().languageRow().TAALNO, 2); // the buffer follows the highlight
   EXPECT_EQ(translator.GETTAALNO(), 1);
 
-  QTest::mouseClick(w.findChild<QPushButton*>("?SELECT"), Qt::LeftButton);
+  // Up goes back to row 0, and every caption and the buffer go back with it.
+  QTest::keyClick(w.list(), Qt::Key_Up);
+  EXPECT_EQ(highlighted(w), 0);
+  EXPECT_EQ(captions(w), kEnglish);
+  EXPECT_EQ(LanguageFile::instance().languageRow().TAALNO, 1);
+  EXPECT_EQ(translator.GETTAALNO(), 1);
+
+  QTest::keyClick(w.list(), Qt::Key_Down);
+  click(w, "?SELECT");
   // Select accepts the dialog, which hides the window and makes the highlighted language current.
   EXPECT_EQ(w.result(), QDialog::Accepted);
   EXPECT_FALSE(w.isVisible());
@@ -147,10 +187,75 @@
   EXPECT_EQ(translator.GETTAALNAAM(), "Afrikaans");
 }
 
+TEST_F(LanguageChoiceTest, TheRowsFollowTheLanguageNumbersNotTheOrderAdded) {
+  addLanguages({5, 2, 1});
+  startProgram(1, 2);
+  LanguageChoiceWindow w;
+  EXPECT_EQ(listed(w), (QStringList{"English", "Afrikaans", "isiZulu"}));
+  std::vector<SHORT> numbers;
+  for (const PRO100& row : w.rows())
+    numbers.push_back(row.TAALNO);
+  EXPECT_EQ(numbers, (std::vector<SHORT>{1, 2, 5}));
+  EXPECT_EQ(highlighted(w), 1);
+  EXPECT_EQ(captions(w), kAfrikaans);
+}
+
+TEST_F(LanguageChoiceTest, AWindowOpenedAsDesignedSpeaksTheRowHighlightedNext) {
+  addLanguages({1, 2});
+  startProgram(1, 7);
+  LanguageChoiceWindow w;
+  ASSERT_EQ(captions(w), kDesign);
+  highlight(w, 1);
+  EXPECT_EQ(captions(w), kAfrikaans);
+  // Back on the opening row the window speaks English; the design does not return.
+  highlight(w, 0);
+  EXPECT_EQ(captions(w), kEnglish);
+  // No language is current until one is chosen.
+  EXPECT_EQ(translator.GETTAALNO(), 0);
+  w.choose();
+  EXPECT_EQ(translator.GETTAALNO(), 1);
+}
+
+TEST_F(LanguageChoiceTest, ChoosingWithoutAHighlightedRowKeepsTheLanguage) {
+  addLanguages({1, 2, 5});
+  startProgram(1, 5);
+  {
+    // The window is not shown: a list that gains focus may make its first row current.
+    LanguageChoiceWindow w;
+    ASSERT_EQ(highlighted(w), -1);
+    w.choose();
+    EXPECT_EQ(translator.GETTAALNO(), 5);
+    EXPECT_EQ(translator.GETTAALNAAM(), "isiZulu");
+  }
+  {
+    LanguageChoiceWindow w;
+    highlight(w, 2);
+    EXPECT_EQ(captions(w), kZulu);
+  }
+}
+
+TEST_F(LanguageChoiceTest, HelpNamesTheButtonsInTheHighlightedLanguage) {
+  addLanguages({1, 2});
+  startProgram(1, 1);
+  LanguageChoiceWindow w;
+  highlight(w, 1);
+  w.showHelp();
+  ASSERT_EQ(port.shown.size(), 1u);
+  EXPECT_EQ(port.shown[0].caption, "Hulp");
+  // The choose button is named by its caption without the "&".
+  EXPECT_NE(port.shown[0].text.find("Kies"), std::string::npos);
+  EXPECT_EQ(port.shown[0].text.find('&'), std::string::npos);
+
+  highlight(w, 0);
+  w.showHelp();
+  ASSERT_EQ(port.shown.size(), 2u);
+  EXPECT_EQ(shown().back(), "Help: Choose a language in the list and press Choose.");
+}
+
 // Each block builds a fresh window that opens on whatever language the block before left current.
-// Enter chooses 2, a double click on English returns to 1, and Close after highlighting row 1
-// keeps 1.
-TEST_F(LanguageChoiceTest, EnterAndDoubleClickChooseAndCloseKeepsTheLanguage) {
+// Enter chooses 2, a double click on English returns to 1, and Close and Escape after
+// highlighting row 1 both keep 1.
+TEST_F(LanguageChoiceTest, EnterAndDoubleClickChooseAndCloseAndEscapeKeepTheLanguage) {
   addLanguages({1, 2});
   startProgram(1, 1);
   {
@@ -172,29 +277,33 @@
     LanguageChoiceWindow w;
     w.show();
     w.list()->setCurrentItem(w.list()->topLevelItem(1));
-    QTest::mouseClick(w.findChild<QPushButton*>("?CLOSE"), Qt::LeftButton);
+    click(w, "?CLOSE");
+    // A dialog still open also reports Rejected, so the window must be gone as well.
+    EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.result(), QDialog::Rejected);
     EXPECT_EQ(translator.GETTAALNO(), 1);
   }
+  {
+    LanguageChoiceWindow w;
+    w.show();
+    highlight(w, 1);
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    EXPECT_EQ(translator.GETTAALNO(), 1);
+  }
 }
 
 TEST_F(LanguageChoiceTest, KiesTaalWaitsForTheChoice) {
   addLanguages({1, 2});
   startProgram(1, 1);
-  bool seen = false;
-  // KIESTAAL blocks in the modal dialog's event loop. The timer fires once that loop runs, and
-  // finds the window as the active modal widget.
-  QTimer::singleShot(0, [&] {
-    auto* w = qobject_cast<LanguageChoiceWindow*>(QApplication::activeModalWidget());
-    // Without a modal window, seen stays false and the assertion below fails.
-    if (!w)
-      return;
-    seen = true;
-    w->showHelp();
-    w->list()->setCurrentItem(w->list()->topLevelItem(1));
-    QTest::mouseClick(w->findChild<QPushButton*>("?SELECT"), Qt::LeftButton);
+  // KIESTAAL blocks in the modal dialog's event loop, and the window is acted on from inside it.
+  const bool seen = kiesTaal([](LanguageChoiceWindow& w) {
+    w.showHelp();
+    highlight(w, 1);
+    click(w, "?SELECT");
+    EXPECT_FALSE(w.isVisible());
   });
-  translator.KIESTAAL();
   ASSERT_TRUE(seen);
   EXPECT_EQ(translator.GETTAALNO(), 2);
   // The help is shown before Select is clicked, so it is still in English.
@@ -202,6 +311,25 @@
             std::vector<std::string>{"Help: Choose a language in the list and press Choose."});
 }
 
+TEST_F(LanguageChoiceTest, KiesTaalKeepsTheLanguageWhenTheWindowIsClosed) {
+  addLanguages({1, 2});
+  startProgram(1, 2);
+  const bool seen = kiesTaal([](LanguageChoiceWindow& w) {
+    highlight(w, 0);
+    EXPECT_EQ(captions(w), kEnglish);
+    click(w, "?CLOSE");
+    EXPECT_FALSE(w.isVisible());
+  });
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(translator.GETTAALNO(), 2);
+  // The next window opens in the language that was kept, not in the one last highlighted.
+  const bool seenAgain = kiesTaal([](LanguageChoiceWindow& w) {
+    EXPECT_EQ(highlighted(w), 1);
+    EXPECT_EQ(captions(w), kAfrikaans);
+  });
+  EXPECT_TRUE(seenAgain);
+}
+
 TEST_F(LanguageChoiceTest, PictureOfTheWindowInAfrikaans) {
   addLanguages({1, 2, 5});
   startProgram(1, 2);
@@ -210,13 +338,10 @@
   // Lets the shown window process its pending events before it is read and grabbed.
   QApplication::processEvents();
   // What the picture shows: the three languages, Afrikaans highlighted and the window in it.
-  QStringList listed;
-  for (int i = 0; i < w.list()->topLevelItemCount(); ++i)
-    listed << w.list()->topLevelItem(i)->text(0);
-  EXPECT_EQ(listed, (QStringList{"English", "Afrikaans", "isiZulu"}));
+  EXPECT_EQ(listed(w), (QStringList{"English", "Afrikaans", "isiZulu"}));
   EXPECT_EQ(highlighted(w), 1);
   EXPECT_TRUE(w.list()->topLevelItem(1)->isSelected());
-  EXPECT_EQ(captions(w), (Captions{"Kies 'n taal", "Taal", "Taal", "&Kies", "Klaar", "Hulp"}));
+  EXPECT_EQ(captions(w), kAfrikaans);
   const std::filesystem::path folder = test::artifactDir(dir);
   ASSERT_TRUE(w.grab().save(QString::fromStdString((folder / "kies_taal.png").string())));
 }
